The long-path test for ruvelt-convert says that modification times are read past the classic limit, but its only evidence is that a second update is reported as skipped. An update that skipped any existing target, however old, would pass just as well. Please cover the other direction too: when a target deep in the folder chain is older than its source, an update must convert it again from the current pixels. Also make sure that a skipped target is really left untouched. Otherwise stale pictures at long names could go unnoticed. Existing checks must stay.

The last part of the present test runs the walk a second time with -u and looks for a skipped outcome in the report. The comment above it claims that this shows the modification times being read at long names. It shows less than that. The target exists at that point and was written after its source, so a program that compares times skips it, and so does a program that only checks whether the target exists. Both pass.

The difference matters because reading a time and testing for existence can fail separately at a long name. If the time of the target could not be read and the program fell back to skipping, the user would keep an old picture after changing the bitmap, and the exit code would probably still be 0. So the missing case is a target that exists and is older than its source.

To build that case, the test has to control times at names past 260 characters. The file already has its own long-form calls for writing, reading and checking existence, so I follow the same pattern with two more helpers. ModifiedLong reads the last write time through GetFileAttributesExW, and SetModifiedLong sets it through SetFileTime. I don't use std::filesystem::last_write_time for this, because the test's own access should go through LongForm like the rest and not depend on how a library treats long names.

The time is easiest to handle as one 64-bit number in steps of 100 ns, which is what the two halves of a FILETIME form together. ModifiedLong returns 0 when the attributes cannot be read, so a missing file never passes for a recently written one. One hour is then 36,000,000,000 steps. That gap is far larger than the coarse time resolution some file systems have, so rounding cannot turn an older target into an equally old one.

I age the target instead of moving the source into the future. A source dated ahead of the clock would remain newer than whatever the program writes, which is an unusual state and makes the result harder to interpret. With the target set to one hour before the source, every time involved lies in the past and the expected decision is clear. It also avoids a sleep, which would be slow and still depend on the resolution of the clock.

Take a source whose last write is at tick T. Under the present lines, the target is written after T, the second update skips it, and the test ends there. Under the new lines, the second test sets the target to T - 36,000,000,000 and runs the same update again. A program that skips on mere existence leaves that exact value in place, so the expectation that the time is greater than the aged one fails. A program that compares the times writes the target again and passes.

The time alone does not prove that the right picture was written, so the source also changes between the two runs. The new bitmap takes its pixels from Pixel(8 - x, y), which mirrors the picture across its nine columns, so column 0 now holds what column 8 held. The size stays 9 by 7. The expected bytes come from CjpegProgressive at quality 90, the same oracle the first test relies on, so a target that still holds the old picture does not match.

The existing skip check gets sharper as well. I note the target's time before the second update, require it to be non-zero, and afterwards require the same time and the same bytes. A report that says skipped while the file is rewritten anyway would pass today. The non-zero check matters because two failed reads would both give 0 and compare as equal.

The new case deserves its own test, since a failure in the first one should not hide it and it needs a source it can overwrite freely. Both tests then need the same deep folder chain. Copying the loop would be the worse choice, so the setup becomes MakeLongTree, which takes the tree's name and fills in the deepest folder and the relative chain. The first test keeps its name and its check that the source name is longer than 300 characters.

One detail of moving the setup needs care. An ASSERT inside a helper returns only from that helper, so a failed CreateDirectoryW would no longer stop the test by itself. Both tests therefore call MakeLongTree through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once when a folder cannot be made. Passing the results through reference parameters fits this, because a function that uses ASSERT has to return void.

What I rely on in the program is that -u converts a source newer than its target, which is the usual meaning of an update and what the present comment about modification times implies. I do not assert the report's wording for a conversion, since the only outcome text these lines establish is the skipped one. The time and the bytes of the target are stronger evidence in any case. I also leave equal times alone, because nothing here says which way the program should decide them.

@@ -1,5 +1,6 @@
 // Names longer than Windows' classic limit of 260 characters: sources,
-// folders and targets past it convert as any other.
+// folders and targets past it convert as any other, and an update goes by
+// their modification times.
 
 #include "tests/support/Oracles.h"
 #include "tests/support/Process.h"
@@ -54,20 +55,37 @@
     return bytes;
 }
 
+// The time of the last write in steps of 100 ns, 0 when it cannot be read.
+ULONGLONG ModifiedLong(const std::string& name)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(LongForm(name).c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+void SetModifiedLong(const std::string& name, ULONGLONG ticks)
+{
+    const HANDLE file =
+        ::CreateFileW(LongForm(name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    const FILETIME time = {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+    EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &time));
+    ::CloseHandle(file);
+}
+
 bool ExistsLong(const std::string& name)
 {
     return ::GetFileAttributesW(LongForm(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-} // namespace
-
-TEST(RuveltConvertLongPaths, ConvertsSourcesFoldersAndTargetsPastTheClassicLimit)
+// Makes the folder tree with a chain of seven folders of 40 characters in it:
+// deep becomes the full name of the last one, relative the chain below tree.
+void MakeLongTree(const std::string& tree, std::string& deep, std::string& relative)
 {
-    TempDir dir;
-    // Seven folders of 40 characters: the bitmap's name is past 300.
-    std::string deep = dir.Path().string() + "\\tree";
+    deep = tree;
+    relative.clear();
     ASSERT_TRUE(::CreateDirectoryW(LongForm(deep).c_str(), nullptr));
-    std::string relative;
     for (int level = 0; level < 7; ++level) {
         // Each part is 39 copies of one letter plus the level digit; level 2, for example, is 39
         // 'c's then "2". With its backslash, each level adds 41 characters, 287 over seven levels.
@@ -78,6 +96,15 @@
         relative += part + "\\";
         ASSERT_TRUE(::CreateDirectoryW(LongForm(deep).c_str(), nullptr)) << deep.size();
     }
+}
+
+} // namespace
+
+TEST(RuveltConvertLongPaths, ConvertsSourcesFoldersAndTargetsPastTheClassicLimit)
+{
+    TempDir dir;
+    std::string deep, relative;
+    ASSERT_NO_FATAL_FAILURE(MakeLongTree(dir.Path().string() + "\\tree", deep, relative));
     const std::string source = deep + "\\photo.bmp";
     ASSERT_GT(source.size(), 300u);
     WriteLong(source, Bmp24(9, 7, Pixel));
@@ -98,7 +125,10 @@
     ASSERT_TRUE(ExistsLong(target)) << target;
     EXPECT_EQ(ReadLong(target), expected);
 
-    // The modification times are read there too: a second update skips it.
+    // The modification times are read there too: a second update skips it
+    // and leaves the target as it was.
+    const ULONGLONG written = ModifiedLong(target);
+    EXPECT_NE(written, 0u);
     const std::string report = dir.Path().string() + "\\report.jsonl";
     // This run finds the target from the walk above, so -u must skip it.
     const ProgramResult again =
@@ -106,4 +136,33 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     const Bytes lines = ReadFileBytes(report);
     EXPECT_NE(std::string(lines.begin(), lines.end()).find("\"outcome\":\"skipped\""), std::string::npos);
+    EXPECT_EQ(ModifiedLong(target), written);
+    EXPECT_EQ(ReadLong(target), expected);
 }
+
+TEST(RuveltConvertLongPaths, UpdatesATargetOlderThanItsSourcePastTheClassicLimit)
+{
+    TempDir dir;
+    const std::string tree = dir.Path().string() + "\\tree";
+    std::string deep, relative;
+    ASSERT_NO_FATAL_FAILURE(MakeLongTree(tree, deep, relative));
+    const std::string source = deep + "\\photo.bmp";
+    WriteLong(source, Bmp24(9, 7, Pixel));
+
+    const std::string out = dir.Path().string() + "\\out";
+    const std::vector<std::string> update = {kProgram, "-r", "-u", "-q", "90", "-o", out, tree};
+    const ProgramResult first = RunProgram(update);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    // The source gets other pixels, and the target is set an hour older than it.
+    const auto mirrored = [](int x, int y) { return Pixel(8 - x, y); };
+    WriteLong(source, Bmp24(9, 7, mirrored));
+    const std::string target = out + "\\" + relative + "photo.jpg";
+    const ULONGLONG aged = ModifiedLong(source) - 36'000'000'000ull;
+    SetModifiedLong(target, aged);
+
+    const ProgramResult second = RunProgram(update);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_GT(ModifiedLong(target), aged);
+    EXPECT_EQ(ReadLong(target), CjpegProgressive(Bmp24ForCjpeg(9, 7, mirrored), 90));
+}
